ActivityGuard spells out what counts as a running recording or live session separately in busy(), runningText() and stopAndSave(). If one copy changes without the others, the guard could ask about an activity it then does not stop, or show a question that names nothing. Each of the two conditions should be stated once and shared by these three functions, with behaviour unchanged.

The guard answers three related questions: whether anything runs (busy()), what to call it (runningText()), and what has to be stopped (stopAndSave()). All three depend on the same two conditions. The recorder counts as running when it exists and its status is not RecStatus::Idle, and the live session counts when its controller exists and active() is true. At present each function writes both conditions out in full, null check included, so each condition stands in three places. Nothing is wrong with today's results, but the three functions only agree because the copies happen to match. If somebody adjusted the recorder condition in busy() alone, the user could be asked about an activity that stopAndSave() skips, or runningText() could return an empty string while busy() is true.

I put the two conditions into recorderRuns() and liveRuns(), free functions in an anonymous namespace at the top of the source file. Each takes a const pointer and accepts null, because recorderIfMade() and liveIfMade() yield null until the controller has been created. Private member functions would also work, but they would need a header change for something no other file has to know. I also considered defining busy() as a non-empty runningText(). That is shorter, but it makes a state check depend on a translated text and looks up a translation each time busy is read while an activity runs, so I prefer to keep the state and its wording apart.

stopAndSave() needs some care because it is a coroutine. It holds both controllers in QPointer variables, and the live controller is examined only after the recorder's stop has been awaited. I keep those variables and the position of both checks, and pass the QPointer to the helper at the moment of the check. It converts to a plain pointer there, so a controller destroyed during the wait arrives as null and is skipped, as it is now. Calling m_root.liveIfMade() again after the wait would be a different design, and there is no reason for it here.

Take a paused recording with no live controller. Today busy() evaluates a non-null recorder whose status is Paused, which is not Idle, and returns true; runningText() returns the activityRecording text. With the helpers, recorderRuns() returns true for the same pointer, so both results are the same. With an Idle recorder and a live controller whose active() is true, recorderRuns() gives false and liveRuns() gives true. busy() is therefore true and runningText() returns the activityLive text, again as before. When both run, the recorder is still tested first, so its text still wins.

No caller has to change, since the signatures and results stay the same. Tests should pin down the agreement between the functions: for a paused recording, an active live session and neither, busy() should be true exactly when runningText() is non-empty, and busy() should be false once stopAndSave() has completed normally. A case where neither controller has been created is also worth having, because it covers the null handling in both helpers.

@@ -13,22 +13,32 @@
 
 namespace parlonix {
 
+namespace {
+
+// A recording runs, also while it is paused; false when the recorder was never made.
+bool recorderRuns(const RecorderController *recorder) {
+    return recorder && recorder->status() != RecStatus::Idle;
+}
+
+// A live session connects, streams or ends; false when the live controller was never made.
+bool liveRuns(const LiveController *live) {
+    return live && live->active();
+}
+
+} // namespace
+
 ActivityGuard::ActivityGuard(AppRoot &root) : m_root(root) {}
 
 bool ActivityGuard::busy() const {
-    const RecorderController *recorder = m_root.recorderIfMade();
-    const LiveController *live = m_root.liveIfMade();
-    return (recorder && recorder->status() != RecStatus::Idle) || (live && live->active());
+    return recorderRuns(m_root.recorderIfMade()) || liveRuns(m_root.liveIfMade());
 }
 
 QString ActivityGuard::runningText() const {
-    const RecorderController *recorder = m_root.recorderIfMade();
-    if (recorder && recorder->status() != RecStatus::Idle)
+    if (recorderRuns(m_root.recorderIfMade()))
         //: Said before quitting or signing out while the recorder runs.
         //% "A recording is in progress."
         return qtTrId("activityRecording");
-    const LiveController *live = m_root.liveIfMade();
-    if (live && live->active())
+    if (liveRuns(m_root.liveIfMade()))
         //: Said before quitting or signing out while a live session runs.
         //% "Live transcription is running."
         return qtTrId("activityLive");
@@ -39,7 +49,7 @@
     QPointer<ActivityGuard> self(this);
     QPointer<RecorderController> recorder = m_root.recorderIfMade();
     QPointer<LiveController> live = m_root.liveIfMade();
-    if (recorder && recorder->status() != RecStatus::Idle) {
+    if (recorderRuns(recorder)) {
         QCoro::Task<std::optional<LocalRecording>> stopping = recorder->stopAndSave();
         try {
             co_await std::move(stopping);
@@ -49,7 +59,7 @@
         }
         if (!self) co_return;
     }
-    if (live && live->active()) {
+    if (liveRuns(live)) {
         QCoro::Task<void> stopping = live->stop(graceMs);
         co_await std::move(stopping);
     }
